The letter tests check spacing and wording, but leave much of the result unpinned. A piece with its own font could still pick up the height or letter set of the font its record names, and the own-font cases would pass. The same goes for whether the letters are the standard viewing font, which screen a font was made for, a font named in a bitmap's record, and how a window's info differs from a picture's. Please extend the tests to cover these, so that a regression in what gets drawn fails here. The program's behaviour stays as it is.

The own-font cases are the clearest weakness. For each case they compare `l.dots` and then the second info line, and both of those are about spacing. `ArtLetters` also has `ownFont`, `set` and `height`, and the header says that a piece with its own glyphs is drawn in them whatever the record names, with `set` then none. A mistake that kept the named font's set or height for such a piece would leave the spacing right and the picture wrong, and these cases would not notice.

I take the expected values from two places: the checks that already stand here and the contract in the header. Where the header describes a result but not its exact wording, I assert the relation and not a text. I don't want to invent a string for a line that I would only be guessing at.

In the existing own-font table the expectation can be computed from `ownFontLines`. A non-zero value means `ownFont` is true, `height` equals that value and `set` is null. Zero means that the font is not the piece's own, the height is 16 and the set is present. That needs no new column, and every row gets the stronger check.

That table leaves the fixture's font name alone, so it cannot show that the piece's font wins over a named one. This deserves a separate test with a font, flags and an own height in each row. For example, "IBM EGA 850" with flags 0x08 and 16 own lines has to give height 16, a null set, 8 dots that the record did not ask for, and the legacy aspect. If the EGA's 14 lines leaked through, the height check would fail, whereas a check on dots alone would still pass, because 8 is also the EGA's natural spacing.

The other rows cover combined flags. 0x14 asks for 9 dots and square pixels together, and 0x12 asks for 8 dots and square pixels. With 8 dots the number is the same whether the record or the editor decides it, so `dotsGiven` is the field that tells the two apart, and I check it in every row. The Amiga row has no flags at all and pins the plain case of 8 dots and no aspect.

These rows and the new info-line checks both need a record made from just a font and its flags. I add an overload of `record` for that, which fills a `SauceFixture` and passes it to the existing function. The alternative is to repeat the three fixture lines at each use, which would hide the values that matter.

For fonts found by name, the table compares the set, the height and the dots. I add `ownFont`, which must be false, and `standard()`. The header defines the standard letters as code page 437 at 16 lines, so the expected value follows from the `set` and `height` columns. "IBM EGA" is the telling row: its set is 437 but its height is 14, so `standard()` has to be false. "IBM VGA 999" falls back to 437 at 16 lines, so there it has to be true even though the font is only the nearest.

The loop over `knownFontNames()` has two soft spots. It passes without checking anything if the list is empty, and it never asks `knownFontName` about the names it walks through. I require a non-empty list and check each name before the `continue`, so the Amiga and VGA25G names are included in that part. They are still skipped for the `nearest` check, and the comment above the loop has to say which statement applies to which names.

The result for no record is checked only for `nearest` at the end of the flags test. I keep that check and add the remaining defaults: no name, "IBM VGA", 9 dots not given by a record, and no aspect. They matter because a piece without a record must not look as if it had asked for something.

The same place has a fixture with "IBM EGA 850" and flags 0x04, which suits the question of data types. With `dataType` 5 the record is binary text and its font must still be drawn. With `dataType` 2 it is a bitmap, and the header says that only character and binary text art carry these fields. The expected font is then "IBM VGA" at 16 lines, and it is not marked as nearest, because nothing was named that we failed to find.

For the legacy stretch, the checks just around this place use one full screen of lines, such as 350 for the EGA and 400 for VGA50. Art is often longer than a screen, so the conversion has to be proportional and not simply return the height of a full screen. With "IBM VGA", 400 lines become 540, so 800 lines must become 1080. With "IBM EGA", 350 lines become 480, so 700 must become 960. An implementation that returned a constant 540 or 480 would satisfy the one-screen checks and fail these.

I also check `screenLines` directly. The header gives 400 for the VGA's fonts and 350 for the EGA's, so neither the cell height nor the code page should matter. "IBM VGA50" and "IBM EGA43" are the useful names here, because both have 8-line letters and yet belong to different screens. I leave the Amiga fonts out of this check, since the header does not say which screen they count as.

The info lines take a `window` argument, and the header says that it decides how a piece without an aspect flag is described. For no record, the font and spacing lines must be equal in both forms and the aspect line must differ. I use `EXPECT_NE` for the aspect because the header gives the meaning of the window form and not its wording. Once the record sets 0x08 or 0x10 the argument should have no effect, so the whole vectors must be equal. I also pin the first line for "IBM VGA 999", which has to name both the font drawn and the one asked for. That is what tells a user why the piece looks different from what its record says.

All of this stays within public functions and fields that the header declares, and it needs no further include. The existing expectations keep their values. The one assumption I would confirm by building and running the suite is that the implementation follows the header's comments in the combinations that are new here, above all the bitmap's font and the equality of the two info forms. If one of them fails, the mismatch between the header and the code has to be settled first, not the check weakened.

@@ -15,6 +15,14 @@
 // so each fixture used here must parse.
 vorlan::SauceRecord record(const vorlan_test::SauceFixture& f) {
   return vorlan::parseSauce(vorlan_test::sauceBlock(f))->record;
+}
+
+// A character record with that font and those flags, all else as the fixture has it.
+vorlan::SauceRecord record(const std::string& font, std::uint8_t flags) {
+  vorlan_test::SauceFixture f;
+  f.font = font;
+  f.flags = flags;
+  return record(f);
 }
 
 TEST(ArtLetters, FontNamesGiveTheirCodePageHeightAndSpacing) {
@@ -52,6 +60,10 @@
     ASSERT_NE(l.set, nullptr);
     EXPECT_EQ(l.set->name, c.set);
     EXPECT_EQ(l.height, c.height);
+    EXPECT_FALSE(l.ownFont);
+    // The viewing font file is code page 437 at 16 lines: another code page or another height of
+    // 437 is not standard, a nearest font that comes to the same letters is.
+    EXPECT_EQ(l.standard(), l.set->name == "437" && c.height == 16);
     EXPECT_EQ(l.dots, c.dots);
   }
   // A name counts as known with any case and without its code page ("ibm ega43"), yet an empty
@@ -60,8 +72,11 @@
     EXPECT_TRUE(vorlan::knownFontName(name)) << name;
   for (const char* name : {"", "IBM VGA 999", "C64 PETSCII unshifted"})
     EXPECT_FALSE(vorlan::knownFontName(name)) << name;
-  // Every name listed is one we draw as itself.
+  // Every name listed is known; those of the VGA and the EGA, but for VGA25G, are drawn as
+  // themselves.
+  EXPECT_FALSE(vorlan::knownFontNames().empty());
   for (const std::string& name : vorlan::knownFontNames()) {
+    EXPECT_TRUE(vorlan::knownFontName(name)) << name;
     // rfind(prefix, 0) == 0 is a prefix test; Amiga and IBM VGA25G names are skipped because the
     // rows above show names of both kinds drawn through a nearest font.
     if (name.rfind("Amiga", 0) == 0 || name.rfind("IBM VGA25G", 0) == 0) continue;
@@ -105,7 +120,22 @@
   ArtLetters l = vorlan::artLetters(record(f));
   EXPECT_EQ(l.drawn, "IBM EGA 850");
   EXPECT_EQ(l.dots, 9);
-  EXPECT_FALSE(vorlan::artLetters(std::nullopt).nearest);
+  // Binary text art names its font as character art does; a bitmap's record names none.
+  f.dataType = 5;
+  EXPECT_EQ(vorlan::artLetters(record(f)).drawn, "IBM EGA 850");
+  f.dataType = 2;
+  const ArtLetters bitmap = vorlan::artLetters(record(f));
+  EXPECT_EQ(bitmap.drawn, "IBM VGA");
+  EXPECT_EQ(bitmap.height, 16);
+  EXPECT_FALSE(bitmap.nearest);
+  // Without a record nothing is named and nothing is asked for.
+  const ArtLetters none = vorlan::artLetters(std::nullopt);
+  EXPECT_TRUE(none.named.empty());
+  EXPECT_EQ(none.drawn, "IBM VGA");
+  EXPECT_FALSE(none.nearest);
+  EXPECT_EQ(none.dots, 9);
+  EXPECT_FALSE(none.dotsGiven);
+  EXPECT_EQ(none.aspect, ArtAspect::NotGiven);
 }
 
 // A piece with its own font was drawn 8 dots a letter by its editor: so it
@@ -132,9 +162,42 @@
     const ArtLetters l = vorlan::artLetters(
         c.flags == 0xFF ? std::optional<vorlan::SauceRecord>() : record(f), c.ownFontLines);
     EXPECT_EQ(l.dots, c.dots);
+    // The piece's own glyphs take the place of a set and bring their own height.
+    EXPECT_EQ(l.ownFont, c.ownFontLines != 0);
+    EXPECT_EQ(l.set == nullptr, c.ownFontLines != 0);
+    EXPECT_EQ(l.height, c.ownFontLines != 0 ? c.ownFontLines : 16);
     // Index 1 is the letters line, whose wording shows where the dots came from: the record, the
     // editor's 8, or the font.
     EXPECT_EQ(vorlan::letterInfoLines(l, true)[1], c.said);
+  }
+}
+
+// A piece's own glyphs are drawn whatever font its record names; the spacing
+// and the aspect the record asks for still hold.
+TEST(ArtLetters, OwnFontsWinOverTheFontTheRecordNames) {
+  struct Case {
+    const char* font;
+    std::uint8_t flags;
+    int ownFontLines;
+    int dots;
+    bool dotsGiven;
+    ArtAspect aspect;
+  };
+  const Case cases[] = {
+      {"IBM EGA 850", 0x08, 16, 8, false, ArtAspect::Legacy},
+      {"IBM VGA50", 0x14, 16, 9, true, ArtAspect::Square},
+      {"IBM VGA", 0x12, 8, 8, true, ArtAspect::Square},
+      {"Amiga Topaz 2", 0x00, 8, 8, false, ArtAspect::NotGiven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    const ArtLetters l = vorlan::artLetters(record(c.font, c.flags), c.ownFontLines);
+    EXPECT_TRUE(l.ownFont);
+    EXPECT_EQ(l.set, nullptr);
+    EXPECT_EQ(l.height, c.ownFontLines);
+    EXPECT_EQ(l.dots, c.dots);
+    EXPECT_EQ(l.dotsGiven, c.dotsGiven);
+    EXPECT_EQ(l.aspect, c.aspect);
   }
 }
 
@@ -147,6 +210,14 @@
   EXPECT_EQ(vorlan::stretchedLines(vga, 400), 480);  // 640x400 as 640x480
   EXPECT_EQ(vorlan::stretchedLines(vorlan::lettersForFont("IBM EGA"), 350), 480);
   EXPECT_EQ(vorlan::stretchedLines(vorlan::lettersForFont("IBM VGA50"), 400), 480 * 9 / 8);
+  // A piece of two screens becomes twice as many lines as one screen does.
+  EXPECT_EQ(vorlan::stretchedLines(vorlan::lettersForFont("IBM VGA"), 800), 2 * 540);
+  EXPECT_EQ(vorlan::stretchedLines(vorlan::lettersForFont("IBM EGA"), 700), 2 * 480);
+  // The screen is the adapter's, whatever the height of the letters or their code page.
+  for (const char* name : {"IBM VGA", "IBM VGA50", "IBM VGA 850"})
+    EXPECT_EQ(vorlan::lettersForFont(name).screenLines, 400) << name;
+  for (const char* name : {"IBM EGA", "IBM EGA43", "IBM EGA 850"})
+    EXPECT_EQ(vorlan::lettersForFont(name).screenLines, 350) << name;
 }
 
 TEST(ArtLetters, InfoLinesSayFontSpacingAndAspect) {
@@ -168,6 +239,21 @@
   auto plain = vorlan::letterInfoLines(vorlan::artLetters(std::nullopt), false);
   EXPECT_EQ(plain[0], " Drawn in:       IBM VGA");
   EXPECT_EQ(plain[2], " Aspect:         as drawn, square pixels");
+  // A window shows the same letters, but not as drawn: it has the aspect of every mode.
+  auto window = vorlan::letterInfoLines(vorlan::artLetters(std::nullopt), true);
+  ASSERT_EQ(window.size(), plain.size());
+  EXPECT_EQ(window[0], plain[0]);
+  EXPECT_EQ(window[1], plain[1]);
+  EXPECT_NE(window[2], plain[2]);
+  // An aspect the record gives holds for both.
+  for (std::uint8_t flags : {std::uint8_t{0x08}, std::uint8_t{0x10}}) {
+    SCOPED_TRACE(testing::Message() << int(flags));
+    const ArtLetters l = vorlan::artLetters(record("IBM VGA", flags));
+    EXPECT_EQ(vorlan::letterInfoLines(l, true), vorlan::letterInfoLines(l, false));
+  }
+  // A name we do not know is said as it was given.
+  EXPECT_EQ(vorlan::letterInfoLines(vorlan::lettersForFont("IBM VGA 999"), true)[0],
+            " Drawn in:       IBM VGA (nearest to IBM VGA 999)");
 }
 
 }  // namespace
